When the process starts with its standard error closed, redirecting standard error to a file reports success but leaves it closed, so everything written there later is lost. The cause is wider: a file opened for writing, or a small file being read, can take the number of a closed standard stream, and stray error output then lands in the wrong file. Opened files should stay off the standard descriptors, and a redirect that reports success must leave a working standard error that child processes inherit. If a file cannot be kept clear of them, report it like any failed open.

The kernel gives a new file the lowest free descriptor number. Usually 0, 1 and 2 are taken by the standard streams, so an opened file gets 3 or higher, and the present code works. A process can also be started with one of those streams closed, which is common enough for services and for programs launched by other programs. Then the first open receives the free standard number, and nothing in `open_fd` or `read_small_file` checks for that.

The clearest damage is in `redirect_stderr`. Suppose 0 and 1 are in use and 2 is free. `open_fd` returns 2, and `dup2(2, 2)` returns 2 without doing anything, because source and target are the same descriptor. `moved` is therefore true, and the next call is `close(fd)`, which closes descriptor 2. The method returns an empty `Status`, meaning success, while standard error is exactly as closed as it was before. Since `write_stderr` drops its errors by contract, nobody learns that the text went nowhere.

`open` has a quieter version of the same fault. With 2 free, the `FdFile` owns descriptor 2, so anything a library prints to standard error goes into that file, even if it is a small marker file. If `redirect_stderr` then opens another file on 3, its `dup2(3, 2)` replaces the descriptor under the `FdFile`. From then on the first file's writes land in the second file, and destroying the `FdFile` closes standard error.

`read_small_file` holds its descriptor only briefly, but the number can clash in the same way. If another thread redirects standard error while a read is using descriptor 2, the `Closer` at the end closes the freshly redirected stream. So the rule has to cover reading as well as writing.

A special case in `redirect_stderr`, skipping the close when `fd` equals `STDERR_FILENO`, would be the smallest fix. It would also have to clear the close-on-exec flag that `open_fd` sets, because a `dup2` onto the same number leaves that flag alone and child processes would lose the stream. Even then, `open` and `read_small_file` would still take standard numbers. Filling the three numbers with a null device at startup would cover the whole process, but it changes what the process and its children see as their standard streams, and that is not for this code to decide.

I prefer to enforce the rule where descriptors are created. One helper, `open_above_stdio`, does the open with its retry on `EINTR` and looks at the number it gets. Anything above `STDERR_FILENO` is returned at once, so the ordinary case costs one comparison and no extra system call. A number from 0 to 2 is duplicated with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, and the low number is then released. `open_fd` keeps its name and its choice between `O_APPEND` and `O_TRUNC`, and passes the flags on.

With 2 free and 3 the next free number, the new path for a redirect runs as follows. The open returns 2, the duplicate is 3, and 2 is closed. `dup2(3, 2)` now makes a real copy, and descriptor 3 is closed when the method returns. Descriptor 2 stays open on the log file, and because `dup2` does not copy the close-on-exec flag, child processes inherit it. If 0 and 1 are free too, the open returns 0 and is moved to 3 in the same way, so the redirect still ends with 2 open and leaves 0 and 1 as they were.

In a process with all three streams open, an open that returns 5 is handed back as 5. The flags for each kind of open stay the same, including `O_NONBLOCK` and `O_NOFOLLOW` for reading. The read path also passes `kFileMode` now, but `open` ignores the mode when neither `O_CREAT` nor `O_TMPFILE` is among the flags.

The move adds a second descriptor for a moment, and doing that with bare integers means more paths on which a `close` can be forgotten or can overwrite `errno`. I therefore add a small owner, `UniqueFd`, which closes its descriptor when destroyed and restores `errno` afterwards. This matters most in the helper: when `fcntl` fails, its error is set before the low descriptor is closed, and the caller must still read that error. The same owner replaces both the hand-written destructor of `FdFile` and the local `Closer`, and it makes `saved_errno` in `redirect_stderr` unnecessary, because the failure text is built before the destructor runs.

`UniqueFd` can be moved but not copied, since two owners of one number would close it twice. Moving leaves -1 behind, and the destructor ignores negative values, so a failed open can travel in the same type. `open` also gains a little from this: if `make_unique` throws, the descriptor is released, whereas the present lines leak it.

The duplicate can fail when no number above 2 is available under the process limit. The helper then returns an invalid owner with the `fcntl` error in `errno`, and the existing branches report it as "open_failed" for writing or through `os_error("open")` for reading. For a redirect, the low number has been released by then, so standard error is still as it was, which matches the contract. In truncate mode the file has already been created or emptied at that point. I accept that, because undoing it would be worse than reporting it.

One narrow window remains. Between the open and the release of the low number, another thread could redirect standard error onto that same number and lose it again. Plain POSIX calls cannot ask `open` for a minimum number, and a lock here would not cover opens made elsewhere in the process. Redirection probably happens early, before many threads run, but that still has to be checked. What shrinks is the exposure: from the whole life of an `FdFile` to a couple of system calls.

The tests need a forked child, because closing standard streams in the test process would disturb the test runner. In the child I would close 2, call `redirect_stderr`, write to descriptor 2 and check that the file holds the text and that `FD_CLOEXEC` is not set on 2. A second case closes 2, opens a file through `open`, and checks that descriptor 2 is still closed while `write_all` on the file succeeds. A third closes 0, 1 and 2 and reads a small file whole, expecting the exact content and all three numbers free afterwards.

@@ -2,8 +2,9 @@
  * Opens files for writing, points stderr at a file and reads small files whole, all on plain
  * descriptors. open_fd serves both open and redirect_stderr, and write_all_fd is the shared write
  * loop behind FdFile and write_stderr. Failures are told through errno, which has to be used or
- * saved before another call can change it. read_small_file has its own open with stricter flags,
- * since it must not block or follow a link.
+ * saved before another call can change it. read_small_file opens with stricter flags, since it must
+ * not block or follow a link. open_above_stdio keeps every file opened here off descriptors 0 to 2,
+ * which belong to the standard streams even while those are closed.
  */
 #include "platform/linux/raw_files_linux.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace orvek::platform::linux_os {
 
@@ -21,32 +23,62 @@
 
 constexpr mode_t kFileMode = 0644;
 
-// Owns its descriptor from construction on and closes it when destroyed.
+// Owns one descriptor, or none when the number is negative, and closes it when destroyed. Closing
+// keeps errno, so an error set just before can still be read afterwards.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) noexcept : fd_(fd) {}
+  // Can be moved but not copied: two owners would close the same number twice.
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~UniqueFd() {
+    if (fd_ < 0) return;
+    const int saved_errno = errno;
+    ::close(fd_);
+    errno = saved_errno;
+  }
+
+  [[nodiscard]] int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A file open for writing; its descriptor is closed together with it.
 class FdFile final : public RawFile {
  public:
-  explicit FdFile(int fd) : fd_(fd) {}
-  ~FdFile() override { ::close(fd_); }
+  explicit FdFile(UniqueFd fd) noexcept : fd_(std::move(fd)) {}
 
   Status write_all(std::string_view bytes) noexcept override {
-    if (write_all_fd(fd_, bytes.data(), bytes.size())) return {};
+    if (write_all_fd(fd_.get(), bytes.data(), bytes.size())) return {};
     // write_all_fd sets errno to 0 for a write that took no bytes, which has no system error to
     // name.
     return fail("write_failed", errno == 0 ? "no progress" : std::strerror(errno));
   }
 
  private:
-  const int fd_;
+  const UniqueFd fd_;
 };
 
-int open_fd(const std::filesystem::path& path, OpenMode mode) {
+// Opens `path` on a descriptor above the three standard ones. The kernel hands out the lowest free
+// number, so in a process started with a standard stream closed the file would otherwise take that
+// stream's place. A negative descriptor in the result means failure, with the reason in errno.
+UniqueFd open_above_stdio(const std::filesystem::path& path, int flags) {
+  int fd = -1;
+  do {
+    // The mode only counts when the flags ask for a missing file to be created.
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, kFileMode);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 || fd > STDERR_FILENO) return UniqueFd(fd);
+  // Frees the standard number again, whether or not the duplicate could be made.
+  const UniqueFd low(fd);
+  return UniqueFd(::fcntl(low.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+UniqueFd open_fd(const std::filesystem::path& path, OpenMode mode) {
   // Append mode makes the kernel move to the end for each write; the other mode empties an
   // existing file at once. Either way a missing file is created.
   const int how = mode == OpenMode::append ? O_APPEND : O_TRUNC;
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, kFileMode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return open_above_stdio(path, O_WRONLY | O_CREAT | how);
 }
 
 }  // namespace
@@ -68,20 +100,17 @@
 }
 
 Result<std::unique_ptr<RawFile>> LinuxRawFiles::open(const std::filesystem::path& path, OpenMode mode) {
-  const int fd = open_fd(path, mode);
-  if (fd < 0) return fail("open_failed", path.string() + ": " + std::strerror(errno));
-  return std::unique_ptr<RawFile>(std::make_unique<FdFile>(fd));
+  UniqueFd fd = open_fd(path, mode);
+  if (fd.get() < 0) return fail("open_failed", path.string() + ": " + std::strerror(errno));
+  return std::unique_ptr<RawFile>(std::make_unique<FdFile>(std::move(fd)));
 }
 
 Status LinuxRawFiles::redirect_stderr(const std::filesystem::path& path) {
-  const int fd = open_fd(path, OpenMode::append);
-  if (fd < 0) return fail("open_failed", path.string() + ": " + std::strerror(errno));
-  // dup2 leaves descriptor 2 inheritable, so child processes write here too.
-  const bool moved = ::dup2(fd, STDERR_FILENO) >= 0;
-  // close() may overwrite errno, so the dup2 error is kept before it.
-  const int saved_errno = errno;
-  ::close(fd);
-  if (!moved) return fail("redirect_failed", std::strerror(saved_errno));
+  const UniqueFd fd = open_fd(path, OpenMode::append);
+  if (fd.get() < 0) return fail("open_failed", path.string() + ": " + std::strerror(errno));
+  // `fd` is never descriptor 2 itself, so dup2 makes a real copy that stays open when `fd` closes.
+  // It leaves descriptor 2 inheritable, so child processes write here too.
+  if (::dup2(fd.get(), STDERR_FILENO) < 0) return fail("redirect_failed", std::strerror(errno));
   return {};
 }
 
@@ -95,10 +124,9 @@
   };
   // Non-blocking and not following a link: opening a pipe that nobody writes
   // would otherwise wait for ever. What it is, is told by the descriptor itself.
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // `file` closes the descriptor on each of the returns below, the error paths included.
+  const UniqueFd file = open_above_stdio(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+  const int fd = file.get();
   if (fd < 0) {
     if (errno == ENOENT) return fail("file_missing", path.string());
     // O_NOFOLLOW answers a link at the end of the path with ELOOP, and opening a socket gives
@@ -106,11 +134,6 @@
     if (errno == ELOOP || errno == ENXIO) return fail("not_regular_file", path.string());
     return os_error("open");
   }
-  // Closes the descriptor on each of the returns below, the error paths included.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) return os_error("fstat");
   if (!S_ISREG(st.st_mode)) return fail("not_regular_file", path.string());
